The clinician summary is compared in full for one analysis. The cases with an empty field or section look for one fragment plus the closing notice, so a fault elsewhere in the same summary passes. The printing of extracted values is likewise pinned for two values, which never show a reference without a flag or the reverse. Please have the tests of copied summaries hold the whole text: with empty parts, with differing extracted values, after switching reports, before the timed clearing and ahead of the hand-off. A clinician reads this text, so a line lost unnoticed matters.

The weakness sits in `emptyFields`. Each row names a field, the test empties that field in `fullAnalysis()`, and the check is `text.contains(expectedPart)` plus an `endsWith` on the closing notice. Whatever lies outside the fragment and the notice is unguarded. The row for the `unknown` field even needs its own branch at the end, because its single fragment is already used for the report date.

An example shows the hole. In the row without questions, the fragment is the questions heading, three line breaks and "Generated with ". Suppose the program left out the line "Source: checkup.pdf" whenever the questions are empty. The fragment would still be there, the notice would still close the text, and the row would pass. With a whole-text comparison the same row fails, and the mismatch concerns the missing line.

The obvious remedy is to write the full literal into every row, as `summaryText` does. That would repeat nearly twenty lines of text per row, and a reader would have to search for the one line that differs. A later change of wording would also have to be repeated in each copy. I prefer a small value, `ExpectedSummary`, which starts out as the text of the full analysis and lets a case replace the lines it is about.

A builder in a test carries its own danger: it can copy the program's logic and then agree with its mistakes. I therefore keep decisions out of it. It does not look at the analysis of a case, has no fallback wording and knows nothing about units or flags. A row that expects "Not clearly stated" writes those words itself. The builder contributes the headings, the dashes and the line breaks. Its default provider and model names come from `fullAnalysis()`, because the text repeats them as they are.

The literal in `summaryText` stays the anchor. That test now compares `ExpectedSummary().text()` with the literal before it compares the copied summary. If somebody changes the builder so that it no longer matches the real layout, this test fails at once, and the other cases cannot drift along with it unnoticed.

Blank lines need care. An empty section keeps its heading, and the present fragments fix three line breaks in a row after it. In the builder a section is the heading, a line break, the joined entries and then two line breaks. With no entries the join is an empty string, which gives exactly those three. For two entries it gives the heading, both dashed lines and one blank line, as in the literal.

Each row has to change the analysis and the expected text together, so I pass both to one callable in `addSummaryRow`. The cause and the effect then stand next to each other, and the chain of `field ==` comparisons goes away, along with the risk that a misspelt field name leaves the analysis full. The row carries its report as a `QList<HealthReport>`, a column type that the refusal table of this suite also uses, so no new metatype declaration is needed.

The existing expectations survive the change. The two fallbacks for date and laboratory, the empty urgency basis, the empty sections and the report date of a single space are all part of a full comparison now, and so is the closing notice. I split two things that were tied together. The date and the laboratory each get a row of their own beside the combined one, and the blank-looking date no longer shares a row with the section on what remains unknown.

Two rows go further than the present ones: an empty plain-language summary, and the four sections empty at once. The first rests on an inference. The other three sections keep their heading with an empty body, so the plain-language section probably goes through the same printing. The second combines these outcomes and would show a separator that depends on whether a neighbouring section has entries.

The extracted values deserve their own table, `markerLines`. The full analysis holds one value with both a reference and a flag, and one with neither, so a fallback that tests the wrong field of the two could go unnoticed. Take HbA1c with result "38", unit "mmol/mol", reference "20-42", no flag and page 3. Today no case holds such a value. The new row expects "HbA1c: 38 mmol/mol; reference: 20-42; laboratory flag: no printed flag; page 3", and a second row has the flag without the reference. That second value also has an empty unit, where the full analysis only has a unit of spaces.

Order is another property that the two values leave open, because LDL and urine colour are already alphabetical. A row with zinc, albumin and ferritin on pages 12, 3 and 7 is sorted neither by name nor by page, in either direction. It therefore catches a summary that rearranges what the record says. The result "1.50" in that row also shows that the text is taken as written and does not pass through a number.

`copyFollowsTheSelectedReportAndItsShownProvider` has the same fragment problem: it looks at the source line and at part of the closing line. Comparing the whole text costs little once the builder exists. I also select the first report again and copy once more. The present test selects the second report alone, so a copy that always took the last report of the list would satisfy it, and the second step rules that out.

The timing test checks at 99 s that some sensitive text is on the clipboard, but not which text. It now also compares that text with the summary. The hand-off test has a quieter gap. It checks that the prompt contains neither "private-name" nor "LDL", yet it never establishes that either was on the clipboard beforehand. If the preceding copy were refused, the rest of the test could still pass without a summary ever having been there. Comparing the summary before the hand-off closes that gap.

To serve all these tests, the setup of a reviewed and selected analysis moves out of `summaryOf` into `reviewedReport`, and `summaryOf` takes the reports themselves. The default name "checkup.pdf" stays in that helper and has to agree with the source line of `ExpectedSummary`, which the comparison in `summaryText` enforces. The program itself needs no change, since the suite describes what it should already do.

@@ -44,8 +44,9 @@
 }
 
 // Sets each analysis field that the expected text in summaryText prints, so the result does not
-// hang on what the shared analysis() happens to contain. emptyFields starts from the same value
-// and empties one part per row.
+// hang on what the shared analysis() happens to contain. The rows of markerLines and emptyFields
+// start from the same value and change the parts their case is about. ExpectedSummary begins as
+// the text of this analysis, so the two change together.
 MedicalAnalysis fullAnalysis()
 {
     MedicalAnalysis made = analysis();
@@ -69,6 +70,52 @@
     return made;
 }
 
+// The whole summary as a test expects it, beginning as the one of fullAnalysis() in checkup.pdf.
+// A test replaces the lines its case is about and compares everything, so a fault in any other
+// line shows too. It takes no decision of its own: fallback wording, units and flags are written
+// out by the test. summaryText compares it with the literal text.
+struct ExpectedSummary
+{
+    QString source = QStringLiteral("checkup.pdf");
+    QString reportDate = QStringLiteral("2026-02-03");
+    QString laboratory = QStringLiteral("Northside Lab");
+    QString urgencyBasis = QStringLiteral("LDL above the printed range.");
+    // The entries of each section, without their leading dash.
+    QStringList plainLanguage = {QStringLiteral("Most values are in range."), QStringLiteral("LDL is high.")};
+    QStringList values = {
+        QStringLiteral("LDL: 4.2  mmol/L ; reference: < 3.0; laboratory flag: H; page 2"),
+        QStringLiteral("Urine colour: yellow; reference: reference not stated; laboratory flag: no printed flag; page 0")};
+    QStringList unknown = {QStringLiteral("Fasting state.")};
+    QStringList questions = {QStringLiteral("Should LDL be rechecked?"), QStringLiteral("Is diet enough?")};
+    // Repeated by the closing line as they are.
+    QString provider = fullAnalysis().provider;
+    QString model = fullAnalysis().model;
+
+    // Without entries the heading stays, followed by three line breaks in a row.
+    static QString section(const QString &heading, const QStringList &entries)
+    {
+        QStringList lines;
+        for (const QString &entry : entries)
+            lines.append(QStringLiteral("- ") + entry);
+        return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("ORVU CLINICIAN-READY SUMMARY\nSource: ") + source
+            + QStringLiteral("\nReport date: ") + reportDate
+            + QStringLiteral("\nLaboratory: ") + laboratory
+            + QStringLiteral("\nUrgency label: Professional review\nUrgency basis: ") + urgencyBasis
+            + QStringLiteral("\n\n")
+            + section(QStringLiteral("PLAIN-LANGUAGE SUMMARY"), plainLanguage)
+            + section(QStringLiteral("USER-VERIFIED EXTRACTED VALUES"), values)
+            + section(QStringLiteral("WHAT REMAINS UNKNOWN"), unknown)
+            + section(QStringLiteral("QUESTIONS FOR A CLINICIAN"), questions)
+            + QStringLiteral("Generated with ") + provider + QStringLiteral(" / ") + model
+            + QStringLiteral(". Educational decision support only; not a diagnosis or treatment instruction.");
+    }
+};
+
 // Builds a report in a chosen review state. Nothing checks that `reviewed` or `selected` names a
 // provider present in `analyses`; one refusal row depends on that freedom.
 HealthReport reportWith(const QString &fileName, const QList<std::pair<AIProvider, MedicalAnalysis>> &analyses,
@@ -85,6 +132,31 @@
     return result;
 }
 
+// A report whose summary can be copied. All three conditions are met for the same provider: it has
+// an analysis, the analysis is reviewed, and it is the one selected.
+HealthReport reviewedReport(const MedicalAnalysis &made, const QString &fileName = QStringLiteral("checkup.pdf"))
+{
+    return reportWith(fileName, {{AIProvider::openAI, made}}, {AIProvider::openAI}, AIProvider::openAI);
+}
+
+// The columns that addSummaryRow fills.
+void addSummaryColumns()
+{
+    QTest::addColumn<QList<HealthReport>>("reports");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds a row for the full analysis as `change` alters it. `change` is given the analysis and the
+// expected summary, so that a row states what differs and what comes of it side by side.
+template<typename Change>
+void addSummaryRow(const char *name, Change change)
+{
+    MedicalAnalysis made = fullAnalysis();
+    ExpectedSummary expected;
+    change(made, expected);
+    QTest::newRow(name) << QList<HealthReport>{reviewedReport(made)} << expected.text();
+}
+
 // Only the reports are filled in; the rest of the state keeps its defaults. The list is taken by
 // value so that callers can pass a temporary and have it moved.
 OrvuState libraryOf(QList<HealthReport> reports)
@@ -111,12 +183,10 @@
         Access::load(model(), libraryOf(std::move(reports)));
     }
 
-    // Copies the summary of a report that shows its reviewed `made`.
-    QString summaryOf(const MedicalAnalysis &made, const QString &fileName = QStringLiteral("checkup.pdf"))
-    {
-        // All three conditions of a copy are met for the same provider: it has an analysis, the
-        // analysis is reviewed, and it is the one selected.
-        load({reportWith(fileName, {{AIProvider::openAI, made}}, {AIProvider::openAI}, AIProvider::openAI)});
+    // Loads `reports` and copies the summary of the one that the load selects.
+    QString summaryOf(QList<HealthReport> reports)
+    {
+        load(std::move(reports));
         model().copyClinicianSummary();
         // If nothing was copied this is an empty string, so the caller's comparison fails with a
         // readable message instead of reading an empty optional.
@@ -172,62 +242,113 @@
             "\n"
             "Generated with OpenAI API / gpt-test. Educational decision support only; not a diagnosis or "
             "treatment instruction.");
-        QCOMPARE(summaryOf(fullAnalysis()), expected);
+        // The other tests compare with ExpectedSummary, which is held to the literal here.
+        QCOMPARE(ExpectedSummary().text(), expected);
+        QCOMPARE(summaryOf({reviewedReport(fullAnalysis())}), expected);
         // The text alone would not show this: the copy must also carry the sensitive mark, unlike
         // the hand-off prompt further down.
         QVERIFY(clipboard().holdsSensitiveText());
         QCOMPARE(model().toastText(), copied);
     }
 
-    // The expected parts reach into the neighbouring lines, so they pin the blank lines as well as
-    // the words. An empty section keeps its heading: heading and line break, an empty body and its
-    // line break, then the separating blank line, which makes three line breaks in a row.
+    // The two markers of fullAnalysis() have both a reference and a flag, or neither. Here each
+    // fallback stands alone, and the order of the record is neither that of names nor of pages.
+    void markerLines_data()
+    {
+        addSummaryColumns();
+        addSummaryRow("reference without a flag", [](auto &made, auto &expected) {
+            made.markers = {marker(QStringLiteral("HbA1c"), QStringLiteral("38"), QStringLiteral("mmol/mol"),
+                                   QStringLiteral("20-42"), QString(), 3)};
+            expected.values = {
+                QStringLiteral("HbA1c: 38 mmol/mol; reference: 20-42; laboratory flag: no printed flag; page 3")};
+        });
+        addSummaryRow("flag without a reference or a unit", [](auto &made, auto &expected) {
+            made.markers = {marker(QStringLiteral("Urine pH"), QStringLiteral("4.5"), QString(), QString(),
+                                   QStringLiteral("L"), 1)};
+            expected.values = {
+                QStringLiteral("Urine pH: 4.5; reference: reference not stated; laboratory flag: L; page 1")};
+        });
+        addSummaryRow("order of the record", [](auto &made, auto &expected) {
+            const QString unit = QStringLiteral("u");
+            const QString range = QStringLiteral("1-9");
+            const QString flag = QStringLiteral("N");
+            made.markers = {marker(QStringLiteral("Zinc"), QStringLiteral("1.50"), unit, range, flag, 12),
+                            marker(QStringLiteral("Albumin"), QStringLiteral("4"), unit, range, flag, 3),
+                            marker(QStringLiteral("Ferritin"), QStringLiteral("7"), unit, range, flag, 7)};
+            expected.values = {QStringLiteral("Zinc: 1.50 u; reference: 1-9; laboratory flag: N; page 12"),
+                               QStringLiteral("Albumin: 4 u; reference: 1-9; laboratory flag: N; page 3"),
+                               QStringLiteral("Ferritin: 7 u; reference: 1-9; laboratory flag: N; page 7")};
+        });
+    }
+
+    void markerLines()
+    {
+        QFETCH(QList<HealthReport>, reports);
+        QFETCH(QString, expected);
+        QCOMPARE(summaryOf(reports), expected);
+    }
+
+    // Whatever is empty, the rest of the summary stays as it is. An empty section keeps its
+    // heading (ExpectedSummary::section).
     void emptyFields_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("expectedPart");
-        QTest::newRow("report date and laboratory")
-            << "dateAndLab" << QStringLiteral("\nReport date: Not clearly stated\nLaboratory: Not clearly stated\n");
-        QTest::newRow("urgency basis stays empty") << "reason" << QStringLiteral("\nUrgency basis: \n\nPLAIN-LANGUAGE");
-        QTest::newRow("no questions")
-            << "questions" << QStringLiteral("\nQUESTIONS FOR A CLINICIAN\n\n\nGenerated with ");
-        QTest::newRow("no markers")
-            << "markers" << QStringLiteral("\nUSER-VERIFIED EXTRACTED VALUES\n\n\nWHAT REMAINS UNKNOWN\n");
-        // The date is a single space, so the label's own space and the value's make two before the
-        // line break.
-        QTest::newRow("nothing unknown, blank-looking date kept")
-            << "unknown" << QStringLiteral("Report date:  \n");
-    }
-
-    void emptyFields()
-    {
-        QFETCH(QString, field);
-        QFETCH(QString, expectedPart);
-        MedicalAnalysis made = fullAnalysis();
-        // These names have to match the first column of the data rows. A name that matches no
-        // branch leaves the analysis full, and the row then fails because its expected part is
-        // missing.
-        if (field == "dateAndLab") {
+        addSummaryColumns();
+        const QString notStated = QStringLiteral("Not clearly stated");
+        addSummaryRow("report date", [&](auto &made, auto &expected) {
+            made.reportDate.clear();
+            expected.reportDate = notStated;
+        });
+        addSummaryRow("laboratory", [&](auto &made, auto &expected) {
+            made.laboratory.clear();
+            expected.laboratory = notStated;
+        });
+        addSummaryRow("report date and laboratory", [&](auto &made, auto &expected) {
             made.reportDate.clear();
             made.laboratory.clear();
-        } else if (field == "reason") {
+            expected.reportDate = notStated;
+            expected.laboratory = notStated;
+        });
+        addSummaryRow("blank-looking date kept", [](auto &made, auto &expected) {
+            made.reportDate = QStringLiteral(" "); // not trimmed: only an empty date is "not stated"
+            expected.reportDate = QStringLiteral(" ");
+        });
+        addSummaryRow("urgency basis stays empty", [](auto &made, auto &expected) {
             made.urgencyReason.clear();
-        } else if (field == "questions") {
+            expected.urgencyBasis.clear();
+        });
+        addSummaryRow("no plain-language summary", [](auto &made, auto &expected) {
+            made.simpleSummary.clear();
+            expected.plainLanguage.clear();
+        });
+        addSummaryRow("no markers", [](auto &made, auto &expected) {
+            made.markers.clear();
+            expected.values.clear();
+        });
+        addSummaryRow("nothing unknown", [](auto &made, auto &expected) {
+            made.whatRemainsUnknown.clear();
+            expected.unknown.clear();
+        });
+        addSummaryRow("no questions", [](auto &made, auto &expected) {
             made.doctorQuestions.clear();
-        } else if (field == "markers") {
+            expected.questions.clear();
+        });
+        addSummaryRow("all four sections", [](auto &made, auto &expected) {
+            made.simpleSummary.clear();
             made.markers.clear();
-        } else if (field == "unknown") {
             made.whatRemainsUnknown.clear();
-            made.reportDate = QStringLiteral(" "); // not trimmed: only an empty date is "not stated"
-        }
-        const QString text = summaryOf(made);
-        QVERIFY2(text.contains(expectedPart), qPrintable(text));
-        // The closing notice has to survive whatever part is empty, and nothing may follow it.
-        QVERIFY(text.endsWith(QStringLiteral("not a diagnosis or treatment instruction.")));
-        // A row carries one expected part, and this one uses it for the date, so its empty section
-        // is checked here.
-        if (field == "unknown")
-            QVERIFY(text.contains(QStringLiteral("\nWHAT REMAINS UNKNOWN\n\n\nQUESTIONS FOR A CLINICIAN\n")));
+            made.doctorQuestions.clear();
+            expected.plainLanguage.clear();
+            expected.values.clear();
+            expected.unknown.clear();
+            expected.questions.clear();
+        });
+    }
+
+    void emptyFields()
+    {
+        QFETCH(QList<HealthReport>, reports);
+        QFETCH(QString, expected);
+        QCOMPARE(summaryOf(reports), expected);
     }
 
     // --- copying -------------------------------------------------------------------------------------
@@ -285,20 +406,29 @@
         // The ID goes in as bare text; QUuid::toString would add braces by default.
         model().setSelectedReportID(second.id.toString(QUuid::WithoutBraces));
         model().copyClinicianSummary();
-        const QString text = clipboard().text().value_or(QString());
-        QVERIFY(text.contains(QStringLiteral("\nSource: second.pdf\n")));
-        QVERIFY(text.contains(QStringLiteral("Generated with Anthropic Claude API / ")));
+        ExpectedSummary ofSecond;
+        ofSecond.source = QStringLiteral("second.pdf");
+        ofSecond.provider = byClaude.provider;
+        QCOMPARE(clipboard().text(), ofSecond.text());
+
+        // Going back rules out a copy that simply takes the last of the list.
+        model().setSelectedReportID(first.id.toString(QUuid::WithoutBraces));
+        model().copyClinicianSummary();
+        ExpectedSummary ofFirst;
+        ofFirst.source = QStringLiteral("first.pdf");
+        QCOMPARE(clipboard().text(), ofFirst.text());
     }
 
     // The copies are made at 0 s and 40 s. At 99 s the text is still there, although the first
     // copy's 60 s ran out during that step; at 100 s, 60 s after the second copy, it is gone.
     void copiedSummaryClearsAfterSixtySecondsFromTheLastCopy()
     {
-        load({reportWith("a.pdf", {{AIProvider::openAI, fullAnalysis()}}, {AIProvider::openAI}, AIProvider::openAI)});
+        load({reviewedReport(fullAnalysis())});
         model().copyClinicianSummary();
         m_ports->clock->advance(40s);
         model().copyClinicianSummary();
         m_ports->clock->advance(59s);
+        QCOMPARE(clipboard().text(), ExpectedSummary().text());
         QVERIFY(clipboard().holdsSensitiveText());
         m_ports->clock->advance(1s);
         QCOMPARE(clipboard().text(), std::nullopt);
@@ -398,9 +528,12 @@
     void handoffAfterASummaryCopy()
     {
         // The file name and the LDL marker are there to be searched for in the prompt below.
-        load({reportWith("private-name.pdf", {{AIProvider::openAI, fullAnalysis()}}, {AIProvider::openAI},
-                         AIProvider::openAI)});
-        model().copyClinicianSummary();
+        load({reviewedReport(fullAnalysis(), QStringLiteral("private-name.pdf"))});
+        model().copyClinicianSummary();
+        // Without a summary on the clipboard first, the checks below would say nothing about one.
+        ExpectedSummary summary;
+        summary.source = QStringLiteral("private-name.pdf");
+        QCOMPARE(clipboard().text(), summary.text());
         m_ports->clock->advance(30s);
         model().openAccountHandoff(AppModel::Provider::OpenAI);
         const QString prompt = clipboard().text().value_or(QString());
